Two ring tests do not fail cleanly when the ring misbehaves. If an assertion fails while the owner waits on a busy worker, the test returns with a running thread, which terminates the whole test program. If the owner never fills the later batch, that same test hangs. If the exception of batch 5 never reaches the owner, the failure test loops without end. In these situations the tests should end by themselves with a failed check, so that the run shows which promise broke. What they check today must stay.

Both tests exist to catch a ring that breaks its promises, so I judge them by what happens when the ring is wrong. With a correct ring they pass. With a broken one, AFailureReachesTheOwnerAtItsBatch and WhileItWaitsTheOwnerFillsALaterBatchNoWorkerHasBegun can abort the program or run forever, and neither outcome tells the reader which check broke.

The abort comes from the plain std::thread objects. In the waiting test, ASSERT_NE(first, nullptr) and ASSERT_NE(second, nullptr) sit between the start of worker and the call to worker.join(). A failed ASSERT returns from the test body, so the destructor of worker runs while the thread is still joinable, and that calls std::terminate. The failure test has a similar path: it catches only std::runtime_error, so any other exception out of take() unwinds past the join and destroys the vector of joinable threads.

The first endless case is in the waiting test. The worker fills batch 0 and spins on second_filled, which only owner_fill sets. Suppose take() simply waited for batch 0 instead of filling batch 1 in the meantime. The owner would then wait for the worker and the worker for the owner, and neither would ever move. That is exactly the regression this test is meant to detect, yet its present form would answer it with a hang. The spin on first_begun has the same weakness if the worker never begins a batch.

The second endless case is in the failure test. Its inner loop hands out a batch whenever free_batch() returns a slot, with no upper limit, and the outer loop ends only through an exception. Suppose the ring lost the exception. Batch 5 would come back with number 5 while good is 5, so the EXPECT_EQ on the number would hold, good would become 6, and the loop would carry on. The checks on failure and good after the loop would never be reached.

For the threads I want the clean-up tied to scope. A small class, Workers, starts the threads on a ring, and its destructor calls close() and then joins them. That order matters, because work() returns only after the ring is closed. Calling close() and join() by hand before each ASSERT would also work, but it has to be repeated at every exit and does nothing for an exception. Turning the ASSERTs into EXPECTs is no better, since the next line dereferences the pointer.

The object must be destroyed before the things its threads use. In both tests I declare it after the ring, and in the waiting test also after the two atomics, so reverse destruction order joins the threads while all of those are alive. The class keeps a copy of the fill callable in each thread, but a lambda that captures by reference still refers to the test's locals, so the comment on the class states the declaration rule. Copying is deleted, because two objects must not join the same threads.

Joining in a destructor helps only if the worker can finish. If an ASSERT failed while the worker still spun on second_filled, an unbounded spin would turn the abort into a hang in join(). So both spins go through a helper, wait_until_set, which yields until the flag is set or ten seconds have passed on steady_clock, and returns whether it was set. With a correct ring, the wait ends as soon as the other thread sets the flag, so the limit costs nothing. Ten seconds is generous enough that a loaded machine should not trip it.

On the owner's side, the result for first_begun goes into an ASSERT_TRUE, since the rest of the test makes no sense without a worker inside batch 0. On the worker's side I ignore the result and check second_filled on the owner's thread right after the first take(). This extra check is needed. After a timeout the worker finishes batch 0, and the owner's second take() might then reach batch 1 before the worker does. Then by_owner would be true and fills would be 1, so the existing checks could pass for a ring that only waits.

Take that waiting-only ring as an example. Under the present lines, batch 0 never completes and the test never ends. Under the new lines, the worker gives up after ten seconds and squares job 0 to a result of 0, and take() returns it with number 0. At that point second_filled is still false, so EXPECT_TRUE fails and names the flag. With a correct ring, the worker leaves its wait because the owner has set second_filled, so the same check sees true.

For the failure test, I limit the batches handed out to 20 and leave the outer loop when take() returns nullptr, which it does once every batch handed out has been taken. With the four slots of that ring and a correct implementation, batches 0 to 4 come back, batch 5 throws, good is 5 and failure is "batch 5 failed", as now. With a ring that loses the exception, good reaches 20 and failure stays empty, so both final checks fail and print the number of workers. The limit only has to lie above 5, and 20 also lets the slots be reused several times.

The explicit close() and join at the end of the two tests become redundant. In the failure test, the final checks then run before the workers are joined. That is safe, because good and failure are written only by the owner's thread. In the waiting test nothing is read after the last release().

I add no separate test for the helpers. What has to hold is that both tests still pass with the ring as it is, with zero and with two workers in the failure test. It is also worth trying them locally against a ring whose take() only waits, and against one that drops the stored exception, to confirm that each ends in a failed check. A fill that itself never returns, or a take() that never wakes up, would still block, and bounding that would need a time limit outside the test body.

@@ -30,6 +30,40 @@
   job.result = job.number * job.number;
   ++job.fills;
   job.by_owner = owner;
+}
+
+// Threads that fill the batches of a ring. Leaving the scope closes the ring and joins them,
+// also when an ASSERT returns or take() throws: destroying a std::thread that is still
+// joinable would end the whole program. Declare it after everything that `fill` refers to.
+class Workers {
+ public:
+  template <typename Fill>
+  Workers(OrderedBatches<Job>& ring, int count, const Fill& fill) : ring_(ring) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([&ring, fill] { ring.work(fill); });
+    }
+  }
+  ~Workers() {
+    ring_.close();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+ private:
+  OrderedBatches<Job>& ring_;
+  std::vector<std::thread> threads_;
+};
+
+// Waits until `flag` is set, but ten seconds at most, so that a broken ring fails a test
+// instead of hanging it. Returns whether the flag was set.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Hands out `count` jobs to `workers` threads through a ring of `slots` and takes them back.
@@ -111,18 +145,21 @@
       if (job.number == 5) throw std::runtime_error("batch 5 failed");
       square(job, false);
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) threads.emplace_back([&] { ring.work(fill); });
+    const Workers threads(ring, workers, fill);
     int next = 0;
     int good = 0;
     std::string failure;
     try {
       for (;;) {
-        while (Job* job = ring.free_batch()) {
+        // A bounded count, so that a lost failure ends the loop and is reported below.
+        while (next < 20) {
+          Job* job = ring.free_batch();
+          if (!job) break;
           job->number = next++;
           ring.post();
         }
         const Job* job = ring.take(fill);
+        if (!job) break;
         EXPECT_EQ(job->number, good);
         ++good;
         ring.release();
@@ -130,8 +167,6 @@
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
-    ring.close();
-    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failure, "batch 5 failed") << workers << " workers";
     EXPECT_EQ(good, 5) << workers << " workers";
   }
@@ -141,21 +176,20 @@
   OrderedBatches<Job> ring(2);
   std::atomic<bool> first_begun{false};
   std::atomic<bool> second_filled{false};
-  std::thread worker([&] {
-    ring.work([&](Job& job) {
-      if (job.number == 0) {
-        first_begun = true;
-        // The first batch takes until the owner has filled the second one.
-        while (!second_filled) std::this_thread::yield();
-      }
-      square(job, false);
-    });
+  const Workers worker(ring, 1, [&](Job& job) {
+    if (job.number == 0) {
+      first_begun = true;
+      // The first batch takes until the owner has filled the second one. Should the owner
+      // never do so, the wait gives up and the check of second_filled below fails.
+      wait_until_set(second_filled);
+    }
+    square(job, false);
   });
   for (int i = 0; i < 2; ++i) {
     ring.free_batch()->number = i;
     ring.post();
   }
-  while (!first_begun) std::this_thread::yield();
+  ASSERT_TRUE(wait_until_set(first_begun));
   const auto owner_fill = [&](Job& job) {
     square(job, true);
     if (job.number == 1) second_filled = true;
@@ -164,6 +198,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->number, 0);
   EXPECT_FALSE(first->by_owner);
+  EXPECT_TRUE(second_filled.load());  // by the owner, while it waited for the first
   ring.release();
   const Job* second = ring.take(owner_fill);
   ASSERT_NE(second, nullptr);
@@ -171,8 +206,6 @@
   EXPECT_TRUE(second->by_owner);
   EXPECT_EQ(second->fills, 1);
   ring.release();
-  ring.close();
-  worker.join();
 }
 
 TEST(OrderedBatches, CloseEndsTheWorkersWithBatchesStillOut) {
